Matching two font sets and grading their shared glyphs does far more work than the answer needs. Every shared pair is unpacked and cropped into images and compared pixel by pixel, even when both glyphs are stored identically, and every code costs its own tree node and a search in the other set. Comparing whole langpacks repeats this for each set. Make matching and glyph comparison substantially lighter, most of all for identical glyphs. Results must stay exactly as they are: the same lists in the same order, the same glyph indices and the same difference bits.

MatchSets currently calls ByCode twice and gets a std::map from code to glyph index for each set. It walks the source map and searches the target map for every code, which fills `both` and `onlySource`. It then walks the target map and calls `contains` on the source map for every code to fill `onlyTarget`. The output is right, but each distinct code costs an allocated tree node, and the two walks between them search for every code in the opposite map.

CompareGlyphs is the heavier part. For each shared code it calls GlyphRowsToImage on both glyphs and then crops each result with `copy`, so one pair creates four MonoImage objects. It then reads single pixels through `isInk`, up to the larger width and larger height. There is no early exit for equal glyphs. Two glyphs with equal bytes, width and height therefore go through the whole pixel loop before they are found equal, and that is probably the most common pair when two versions of one langpack are compared.

The scale makes this worth fixing. The model allows 1001 glyphs in a set and 21 sets, and a set with 1000 shared codes creates 4000 images in a single MatchSets call. LangpackDiff and LangpackComparison both call MatchSets, and LangpackComparison also calls CompareGlyphs directly for a single glyph, so a cheaper comparison helps there as well.

The first step in CompareGlyphs is a direct test: if the widths, the heights and `Data` are all equal, it returns kSameGlyph at once. The heights have to be part of that test. Equal bytes at heights 12 and 16 could still differ in ink if the data holds rows past row 11, because the shorter glyph reads as paper there. With all three equal, both glyphs unpack to the same image and the present code also ends at kSameGlyph, so the shortcut cannot change an answer.

For pairs that do differ, I compare whole bytes of the image rows instead of pixels. I considered reading `Data` directly and using no images at all, but then this file would need its own rule for data shorter than the height. GlyphRowsToImage already treats missing rows as paper, so I keep it as the only place that unpacks rows and drop just the two crops. Such a pair then needs two images rather than four.

The crops exist so that spare bits beyond a glyph's own width do not count as ink. A small helper, InkBits, takes over that job. It inverts a row byte so that ink becomes set bits, then masks off the columns from the width on. It returns 0 for a row at or past the image height and for a byte at or past the stride, which matches the rule that rows and columns outside a glyph read as paper. Each side is masked with its own width, while the loop covers the bytes needed for the larger of the two widths.

Take two glyphs of width 5 and height 1 with the row bytes 0x77 and 0x70. Today columns 0 to 4 have ink at 0 and 4 in both glyphs, so the ink is equal, the data differ at the same size, and the result is kSpareBitsDiffer. With the mask 0xF8, both bytes reduce to 0x88, so the outcome is the same. If the second glyph has width 8 instead, its byte gives 0x8F against 0x88, and the result is kWidthDiffers together with kInkDiffers. The present code reaches the same answer at column 5.

The rule for kSpareBitsDiffer stays as it is, including its condition that both data sizes are equal. One could argue that glyphs of different set heights should report spare bits too, but that would change results for callers and is a separate decision. A width of 0 also needs no special case: the byte count only follows the other glyph's width, and the mask for a zero-width glyph keeps no columns.

For the matching, ByCode can return a vector of code and index pairs. Sorting the pairs orders them by code first and by index second, so the first glyph of a repeated code comes first in its group. std::unique with a comparison on the code alone then keeps exactly that one, which is the rule `emplace` enforces today. A hash map would still need a sort afterwards, because all three result lists must ascend by code.

With both vectors in order, MatchSets can advance through them together. The smaller of the two next codes cannot occur in the other set, so it goes to `onlySource` or `onlyTarget`, and equal codes form a pair to be graded. Once one vector is used up, the rest of the other goes to its own list. A missing set gives an empty vector and needs no extra handling. The range filter stays inside ByCode, so both sides are still limited to the same codes.

For example, let the source codes be 0x43, 0x41, 0x43 and the target codes 0x41, 0x42. Today the source map holds 0x41 at index 1 and 0x43 at index 0. The result pairs 0x41 with source index 1 and target index 0, puts 0x43 in `onlySource` and 0x42 in `onlyTarget`. The sorted pairs are (0x41, 1), (0x43, 0) and (0x43, 2), and the last is dropped as a repeat. The walk then pairs 0x41, takes 0x42 for the target and finally 0x43 for the source, so all three lists come out the same.

The comment at the top of the file describes the two maps and the two walks, so it has to describe the sorted lists instead, and the map header gives way to the one for std::pair. Tests should pin down the cases where the two approaches could drift apart: an unsorted set with a repeated code, one set running out before the other, widths on either side of 8, spare bits at equal and unequal widths, and ink in rows that only the taller set has. A case with identical bytes but different heights is also worth having, because it guards the condition on the shortcut.

@@ -1,9 +1,9 @@
 /*
  * Pairs the glyphs of two font sets by character code, grades how paired glyphs differ, and moves
- * glyph rows between set heights. MatchSets builds an ordered code-to-index map for each set. It
- * walks the source map to fill the shared and source-only lists, and the target map for the
- * target-only list. CompareGlyphs grades each shared pair. AlignRows does not depend on the
- * matching.
+ * glyph rows between set heights. MatchSets lists the codes of each set in ascending order and
+ * walks the two lists together, which fills the shared, source-only and target-only lists in one
+ * pass. CompareGlyphs grades each shared pair, a byte of each row at a time. AlignRows does not
+ * depend on the matching.
  */
 #include "SetMatching.h"
 
@@ -11,11 +11,20 @@
 #include <GlyphRows.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace glyphora {
 
 namespace {
+
+// The ink of one byte of an image row as set bits, without the columns from `width` on. Rows and
+// bytes past the image hold no ink.
+unsigned InkBits(const MonoImage& image, int width, int y, int byte) {
+    if (y >= image.height() || byte >= image.stride()) return 0;
+    const int columns = std::clamp(width - byte * 8, 0, 8);
+    // Ink is stored as 0, hence the inversion; the mask keeps the leftmost `columns` bits.
+    return ~static_cast<unsigned>(image.row(y)[static_cast<std::size_t>(byte)]) & (0xFF00u >> columns) & 0xFFu;
+}
 
 const std::vector<Symbols>& GlyphsOf(const TLangpack& lp, int set) {
     // A static empty vector lets a missing set be returned by reference, like a real one.
@@ -29,30 +38,35 @@
     return lp.FontSetTable[static_cast<std::size_t>(set)].Height;
 }
 
-// Code -> the first glyph index holding it, within the range.
-std::map<uint16_t, int> ByCode(const std::vector<Symbols>& glyphs, std::optional<CodeSpan> range) {
-    std::map<uint16_t, int> out;
+// The codes within the range, ascending, each once with the first glyph index holding it.
+std::vector<std::pair<uint16_t, int>> ByCode(const std::vector<Symbols>& glyphs, std::optional<CodeSpan> range) {
+    std::vector<std::pair<uint16_t, int>> out;
+    out.reserve(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const uint16_t code = glyphs[i].Code;
         if (range && (code < range->first || code > range->last)) continue;
-        // emplace keeps an existing key, so a code repeated in a set maps to its first glyph.
-        out.emplace(code, static_cast<int>(i));
+        out.emplace_back(code, static_cast<int>(i));
     }
+    // Pairs sort by code, then by index, so unique keeps the first glyph of a repeated code.
+    std::sort(out.begin(), out.end());
+    const auto sameCode = [](const auto& a, const auto& b) { return a.first == b.first; };
+    out.erase(std::unique(out.begin(), out.end(), sameCode), out.end());
     return out;
 }
 
 }  // namespace
 
 unsigned CompareGlyphs(const Symbols& a, int heightA, const Symbols& b, int heightB) {
+    // Glyphs stored alike need no images. Equal data at unequal heights may still differ in ink.
+    if (a.Width == b.Width && heightA == heightB && a.Data == b.Data) return kSameGlyph;
     unsigned out = a.Width != b.Width ? kWidthDiffers : kSameGlyph;
-    const int width = std::max(a.Width, b.Width), height = std::max(heightA, heightB);
-    // Each image is cropped to its glyph's own width and height, so the loop over the larger size
-    // compares only ink inside each glyph.
-    const MonoImage inkA = GlyphRowsToImage(a.Data, a.Width, heightA).copy(0, 0, a.Width, heightA);
-    const MonoImage inkB = GlyphRowsToImage(b.Data, b.Width, heightB).copy(0, 0, b.Width, heightB);
+    const int rowBytes = (std::max(a.Width, b.Width) + 7) / 8, height = std::max(heightA, heightB);
+    // The images carry the spare bits too; InkBits masks each one to its glyph's own width.
+    const MonoImage imageA = GlyphRowsToImage(a.Data, a.Width, heightA);
+    const MonoImage imageB = GlyphRowsToImage(b.Data, b.Width, heightB);
     for (int y = 0; y < height && !(out & kInkDiffers); ++y)
-        for (int x = 0; x < width; ++x)
-            if (inkA.isInk(x, y) != inkB.isInk(x, y)) {
+        for (int i = 0; i < rowBytes; ++i)
+            if (InkBits(imageA, a.Width, y, i) != InkBits(imageB, b.Width, y, i)) {
                 out |= kInkDiffers;
                 break;
             }
@@ -72,20 +86,25 @@
     const std::vector<Symbols>& from = GlyphsOf(source, sourceSet);
     const std::vector<Symbols>& to = GlyphsOf(target, targetSet);
     const int fromHeight = HeightOf(source, sourceSet), toHeight = HeightOf(target, targetSet);
-    const std::map<uint16_t, int> a = ByCode(from, range), b = ByCode(to, range);
+    const auto a = ByCode(from, range), b = ByCode(to, range);
     SetMatch out;
-    for (const auto& [code, index] : a) {
-        const auto there = b.find(code);
-        if (there == b.end()) {
-            out.onlySource.push_back(code);
-            continue;
+    // Both lists ascend, so the smaller of the two next codes cannot occur in the other set.
+    auto s = a.begin(), t = b.begin();
+    while (s != a.end() || t != b.end()) {
+        if (t == b.end() || (s != a.end() && s->first < t->first)) {
+            out.onlySource.push_back(s->first);
+            ++s;
+        } else if (s == a.end() || t->first < s->first) {
+            out.onlyTarget.push_back(t->first);
+            ++t;
+        } else {
+            const Symbols& here = from[static_cast<std::size_t>(s->second)];
+            const Symbols& there = to[static_cast<std::size_t>(t->second)];
+            out.both.push_back({s->first, s->second, t->second, CompareGlyphs(here, fromHeight, there, toHeight)});
+            ++s;
+            ++t;
         }
-        const Symbols& s = from[static_cast<std::size_t>(index)];
-        const Symbols& t = to[static_cast<std::size_t>(there->second)];
-        out.both.push_back({code, index, there->second, CompareGlyphs(s, fromHeight, t, toHeight)});
     }
-    for (const auto& [code, index] : b)
-        if (!a.contains(code)) out.onlyTarget.push_back(code);
     return out;
 }
 
